ModbusFrame handles the end of an exchange in several copies. transact has separate branches for a reply and an exception reply that both cut the frame out of the received bytes and emit onDataReceived, and it spells out the same findReply call twice. Each request that awaits a reply then tests for an empty array before checking the content. Please bring this handling together so that the rules for outcomes are easier to follow and keep consistent. Return values, lastOutcome, lastExceptionCode, the emitted signals and the log texts must stay as they are.

The last part of transact turns the received bytes into one of three results: an exception reply, a reply, or nothing usable. The exception branch and the reply branch both call result.response.mid with found.offset, both emit onDataReceived, and both set m_outcome. They differ in the length of the cut, in the outcome, and in the exception code and warning that belong to a refusal. Anyone who changes how a frame is cut or announced has to do it twice.

The search itself is also written twice. The complete lambda calls findReply with node, function and expectedLength to decide when the wait may end, and the line after sendAndWaitBinary calls it again with the same three arguments on result.response. The two calls must agree, because the wait ends on what the first one recognises and the result is taken from the second. Nothing in the present code ties them together.

The third repetition is in the callers of transact. readHoldingRegisters, writeSingleRegister and the part of vendorCommand that awaits a reply all return -1 for an empty array, and only then pass the content check to accept. That test is needed today because accept sets BadReply for any false argument. Without it, a silent device would be reported as one that sent a bad reply.

So the cause of the repeated test is accept itself. Its comment says that it only lowers the outcome and that the Ok from transact stands when the check passes, but the condition looks at ok alone. If accept changes m_outcome only when it is Ok, a failure that transact has already classified cannot be overwritten. The callers can then hand over whatever transact returned.

This relies on the content checks refusing an empty array. parseReadReply, isWriteReply and isVendorReply are declared to take any bytes, and each one requires the node and a matching CRC, which an empty array cannot supply. parseReadReply also leaves its registers unchanged when it returns false, so out keeps its old content after a failed read, as it does now.

I considered a helper that takes the request, the length and a check function and does the whole exchange for the three callers. It would need a new private member, or a function outside the class that is given access to accept, and each caller would have to wrap its check in a lambda. Correcting the condition in accept removes the same repetition with less machinery, and the class declaration stays as it is.

In transact I make one lambda, search, that holds the findReply arguments. The completion condition passed to sendAndWaitBinary becomes search(got).crcOk, and found becomes search(result.response). The condition still ends the wait only at a reply or refusal with a good CRC; otherwise it runs until the time-out. The final search still accepts a candidate without one, which the content check then refuses.

Next I handle ReplySearch::NotFound first and return from there. The kind has only three values, so after that return the result is either a reply or an exception. One cut and one emit serve both, with kExceptionLength or expectedLength as the length. I keep the emit ahead of the assignment to m_outcome, because a directly connected slot that reads lastOutcome would otherwise see a different value than it does today.

The NotFound block keeps the distinction between a lost connection and a silent device. When the channel is no longer connected, linkFailed gets result.error and no other warning is written at that point. When it is still connected, the two warnings about the failed request and the lengths appear in the same order and with the same text. m_outcome is not assigned in this block, either now or afterwards, so it keeps the value from earlier in transact, which is probably NoReply.

Take a read of two registers from node 1, where length is 9, and suppose one stray byte 0x00 arrives before the refusal 0x01 0x83 0x02 and its CRC. The search finds an exception at offset 1. The present code emits the five bytes from there, sets Refused and code 2, warns that node 1 refused function 0x03, and the caller returns -1 at the empty test. The new code does the same up to the return of the empty array. parseReadReply then refuses that array, accept sees Refused rather than Ok and leaves it, and the result is again -1.

The opposite case is a complete nine-byte answer to the same read whose CRC is wrong. The wait does not end early for it, and once it is over the search still returns it as a reply with crcOk false. Both versions emit the nine bytes, set Ok and return them, and parseReadReply refuses them. Here m_outcome is Ok when accept runs, so it becomes BadReply and the read returns -1. The new condition therefore still catches the case accept exists for.

The condition depends on m_outcome describing the exchange that has just ended. Nothing runs between the return of transact and accept apart from the content check, so the ordinary path is safe. The one exception I can construct is a slot on onDataSend that completes a request of its own before the outer one is sent. If the outer request then failed, a leftover Ok would become BadReply instead of staying a misleading Ok. Probably no slot does this, and the return value is -1 either way, but the connections to that signal are worth checking.

The master code compares the results of readHoldingRegisters and writeSingleRegister with 0, and those values do not change. The opening comment of the source needs an update, because it says that accept checks the content, whereas accept only receives the result of that check. I describe there that a failed transact hands on an empty array and that its classification stands. The comment in accept states the same rule beside the condition.

Tests should pin down the outcome together with the return value, since -1 alone cannot reveal a wrongly overwritten classification. For a read, a write and a vendor command with a reply, a refusal should end as Refused with its code, and a silent device as NoReply. A corrupted frame of full length should end as BadReply. A refusal after a stray byte should emit exactly the five bytes of the exception frame, and a failed read should leave a prefilled out vector unchanged.

@@ -3,8 +3,10 @@
  * turns what comes back into a checked reply or a classified failure. Each public request builds
  * its frame, and every one but a no-reply vendor command passes through transact. transact checks
  * the link with linkReady, sends, waits until findReply reports a CRC-checked match, and sets
- * m_outcome and m_exceptionCode. accept then checks the reply's content. Lost bridge connections
- * are logged as one episode through m_linkLog, timed by m_clock and settled by m_linkLogTimer.
+ * m_outcome and m_exceptionCode. The content check that follows gets an empty array when transact
+ * failed, and accept lowers only an Ok to BadReply, so the failure transact found stands. Lost
+ * bridge connections are logged as one episode through m_linkLog, timed by m_clock and settled by
+ * m_linkLogTimer.
  */
 #include "modbus_frame.h"
 
@@ -109,54 +111,56 @@
                           TcpDeviceChannel::kMaxConnectWaitMs)))
         return QByteArray();
 
+    // One search serves the wait and the result, so both look for the same reply.
+    const auto search = [&](const QByteArray &got) {
+        return findReply(got, node, function, expectedLength);
+    };
     // The wait ends at a checked reply or a checked refusal; anything else (stray bytes, a
     // reply still arriving, a corrupted one) waits for more until the time-out.
-    const auto complete = [&](const QByteArray &got) {
-        return findReply(got, node, function, expectedLength).crcOk;
-    };
-    const CommandResult result =
-        m_channel->sendAndWaitBinary(request, expectedLength, timeoutMs, 1, complete);
-    const ReplySearch found = findReply(result.response, node, function, expectedLength);
-    if (found.kind == ReplySearch::Exception) {
-        // The reply is cut at the found offset, so stray line bytes before it are neither emitted
-        // nor returned.
-        const QByteArray reply = result.response.mid(found.offset, kExceptionLength);
-        emit onDataReceived(reply);
-        m_outcome = Refused;
-        m_exceptionCode = found.exceptionCode;
-        // The function prints as two hex digits: function 3 reads 0x03.
-        qWarning().noquote() << QStringLiteral(
-                                    "[modbus] node %1 refused function 0x%2: exception code %3")
-                                    .arg(node)
-                                    .arg(function, 2, 16, QLatin1Char('0'))
-                                    .arg(found.exceptionCode);
+    const CommandResult result = m_channel->sendAndWaitBinary(
+        request, expectedLength, timeoutMs, 1,
+        [&](const QByteArray &got) { return search(got).crcOk; });
+    const ReplySearch found = search(result.response);
+    if (found.kind == ReplySearch::NotFound) {
+        // A lost connection goes to the episode log, while a silent device gets its own warning
+        // lines.
+        if (m_channel->isConnected()) {
+            qWarning().noquote() << "[modbus] request failed:" << result.error;
+            qWarning().noquote() << QStringLiteral("[modbus] expected length: %1, actual size: %2")
+                                        .arg(expectedLength)
+                                        .arg(result.response.size());
+        } else {
+            // The connection went while the request was under way (closed by the bridge, the
+            // write refused): whether it comes back, the next request finds out.
+            linkFailed(result.error);
+        }
         return QByteArray();
     }
-    if (found.kind == ReplySearch::Reply) {
-        const QByteArray reply = result.response.mid(found.offset, expectedLength);
-        emit onDataReceived(reply);
-        m_outcome = Ok;
-        return reply;
-    }
-    // No reply found: a lost connection goes to the episode log, while a silent device gets its
-    // own warning lines.
-    if (!m_channel->isConnected()) {
-        // The connection went while the request was under way (closed by the bridge, the
-        // write refused): whether it comes back, the next request finds out.
-        linkFailed(result.error);
-        return QByteArray();
-    }
-    qWarning().noquote() << "[modbus] request failed:" << result.error;
-    qWarning().noquote() << QStringLiteral("[modbus] expected length: %1, actual size: %2")
-                                .arg(expectedLength)
-                                .arg(result.response.size());
+
+    // What was found is cut at its offset, so stray line bytes before it are neither emitted nor
+    // returned.
+    const bool refused = found.kind == ReplySearch::Exception;
+    const QByteArray reply =
+        result.response.mid(found.offset, refused ? kExceptionLength : expectedLength);
+    emit onDataReceived(reply);
+    m_outcome = refused ? Refused : Ok;
+    if (!refused) return reply;
+
+    m_exceptionCode = found.exceptionCode;
+    // The function prints as two hex digits: function 3 reads 0x03.
+    qWarning().noquote() << QStringLiteral(
+                                "[modbus] node %1 refused function 0x%2: exception code %3")
+                                .arg(node)
+                                .arg(function, 2, 16, QLatin1Char('0'))
+                                .arg(found.exceptionCode);
     return QByteArray();
 }
 
 bool ModbusFrame::accept(bool ok)
 {
-    // accept only lowers the outcome; the Ok that transact set stands when the check passes.
-    if (!ok) m_outcome = BadReply;
+    // accept only lowers an Ok. Without a reply the check fails on the empty array transact
+    // returned, and the outcome transact set (NoReply, Refused, NoLink) stands.
+    if (!ok && m_outcome == Ok) m_outcome = BadReply;
     return ok;
 }
 
@@ -172,7 +176,7 @@
     // give 65 bytes.
     const int length = 2 * count + 5;
     const QByteArray reply = transact(readRequest(node, start, count), length, timeoutMs);
-    if (reply.isEmpty()) return -1;
+    // An empty reply fails the check like a bad one and leaves `out` unchanged.
     return accept(parseReadReply(reply, node, count, &out)) ? 0 : -1;
 }
 
@@ -180,7 +184,6 @@
 {
     // The reply echoes the request as 8 bytes: node, function, register (2), value (2), CRC (2).
     const QByteArray reply = transact(writeRequest(node, reg, value), 8, timeoutMs);
-    if (reply.isEmpty()) return -1;
     return accept(isWriteReply(reply, node)) ? 0 : -1;
 }
 
@@ -201,6 +204,5 @@
         return sent ? 0 : -1;
     }
     const QByteArray reply = transact(request, replyLength, timeoutMs);
-    if (reply.isEmpty()) return -1;
     return accept(isVendorReply(reply, node)) ? 0 : -1;
 }
